The random-number tests walk mt_rand() and std::mt19937 side by side in hand-written loops, each with its own assertion and its own idea of a failure message. One of these loops gives no position at all when it fails. The case for two seeds in a row compares a single number, and the case for seed 5489 compares three, although both make a claim about a sequence. Please have these comparisons expressed in one uniform way that reports where the sequences part and both values, and let those two short cases cover a longer run. No existing check may become weaker.

Most cases in this file ask the same question: does mt_rand() continue exactly as a given std::mt19937 does? Today three of them answer it with their own for loops around ASSERT_EQ(mt_rand(), reference()). The loops differ only in their bounds and in what they stream after the assertion, so a reader has to inspect each one to see that nothing else happens in it. The intent, "the next count numbers agree", is not stated anywhere.

The copies have also drifted apart. The loop after seed 5489 by default streams i, the long run over the seed parameter streams i, and the second loop after the reseeding streams taken and i. The first loop in that same test streams nothing. If it failed, the report would show two unequal numbers, but neither how many numbers had been taken nor which entry of the taken list was being tried.

The cost of writing such a loop probably also explains why two cases stop early. ASeedBeforeTheFirstNumberIsTheOneThatCounts calls mt_srand(1), then mt_srand(2), and compares one number. Seed5489IsTheSameSequence checks three literals, although its name promises a sequence. If some state from the first seed survived and showed only in a later number, the first of these tests would not notice it.

I want a predicate that returns testing::AssertionResult, because that is what googletest offers for a check that needs its own explanation. It is called sameNumbers, takes the reference generator and a count, draws one number from each side per step, and returns a failure at the first difference. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test that asked, and the test can still stream its own context, such as taken.

The obvious alternative is a void helper with ASSERT_EQ inside. I decide against it because a fatal assertion in a helper returns only from the helper. The reseeding test would carry on with its next step after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the one in the helper. A class that seeds both generators together would remove a little more repetition, but it would hide the mt_srand calls, and those calls are the subject of several of these tests.

The generator has to be passed by non-const reference. In the reseeding test the same reference object runs for taken numbers, is reseeded with 8, and then runs on, so a copy would hide its progress from the caller. For the type of the expected value I use std::mt19937::result_type, since that type may be wider than unsigned int on some platforms and I do not want a silent narrowing in the comparison. Both numbers are drawn before they are compared, so the two generators have always advanced equally far when the function returns.

The counts need care. The loop in WithoutASeedItIs5489 runs from 1 while i is below 10000, which is 9999 steps, because the first number has already been checked against 3499211612 and the reference has discarded it. The call therefore asks for 9999 numbers. One detail of the report shifts: the helper counts from 0 within its own call, so a mismatch that is reported today as 227 in that test appears as number 226. The comment on the helper states this rule. When taken is 0, the present loop body does not run, and sameNumbers with a count of 0 likewise draws nothing and returns success.

For the shorter runs I give the existing figure of 2000 a name, sc_shortRun. MT19937 produces its state in blocks of 624 numbers, and three blocks are 1872 numbers, so a run of 2000 goes past the end of the third block. The reseeding test keeps this length. The case with two seeds now uses it too, and so does the seed 5489 case, which keeps its three literals and then compares against a default-constructed std::mt19937 that has discarded 3 numbers. The default seed of that type is 5489, so this is the sequence the test name refers to.

Take a faulty generator that is right for the first 624 numbers after mt_srand(1) and mt_srand(2), and wrong at index 624. Today the case with two seeds draws only the number at index 0, finds it equal and passes. With the longer run the same case fails, and its message begins with "number 624" and gives both values. Similarly, a mismatch at index 5 while taken is 226 is reported today as two bare numbers in the first inner loop. Afterwards it names number 5 and says "226 taken".

The longer checks should pass with the library as it stands, because core/platform.h documents mt_rand as MT19937 with seed 5489 until mt_srand is called, and the parameterised test already compares far longer runs. In the reseeding test I keep the fatal form, so that the test still ends at the first mismatch instead of going on to the remaining entries of the list. Where the comparison is the last statement of a test, EXPECT_TRUE is enough, since nothing follows that a fatal failure would have to prevent.

@@ -5,15 +5,30 @@
 
 #include <random>
 
+static const int sc_shortRun = 2000; // goes past the end of the third block of 624 numbers
+
+// Takes count numbers from mt_rand() and from reference, and compares them pair by pair. Stops at the first pair that
+// differs; the message then gives the place of the pair, where 0 is the first pair of this call.
+static testing::AssertionResult sameNumbers(std::mt19937& reference, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned int number = mt_rand();
+        const std::mt19937::result_type expected = reference();
+        if (number != expected) {
+            return testing::AssertionFailure()
+                   << "number " << i << ": mt_rand() gives " << number << ", the reference gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case has a process of its own, so here nobody has seeded yet.
 TEST(Random, WithoutASeedItIs5489)
 {
     EXPECT_EQ(mt_rand(), 3499211612u);
     std::mt19937 reference;
     reference.discard(1);
-    for (int i = 1; i < 10000; ++i) {
-        ASSERT_EQ(mt_rand(), reference()) << i;
-    }
+    EXPECT_TRUE(sameNumbers(reference, 9999));
 }
 
 TEST(Random, Seed5489IsTheSameSequence)
@@ -22,6 +37,9 @@
     EXPECT_EQ(mt_rand(), 3499211612u);
     EXPECT_EQ(mt_rand(), 581869302u);
     EXPECT_EQ(mt_rand(), 3890346734u);
+    std::mt19937 reference;
+    reference.discard(3);
+    EXPECT_TRUE(sameNumbers(reference, sc_shortRun));
 }
 
 TEST(Random, TheTenThousandthNumberIsTheOneTheStandardDemands)
@@ -45,9 +63,7 @@
 {
     mt_srand(GetParam());
     std::mt19937 reference(GetParam());
-    for (int i = 0; i < sc_longRun; ++i) {
-        ASSERT_EQ(mt_rand(), reference()) << i;
-    }
+    EXPECT_TRUE(sameNumbers(reference, sc_longRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RandomSeed,
@@ -60,14 +76,10 @@
     for (const int taken : {0, 1, 226, 227, 228, 396, 397, 622, 623, 624, 625, 1247, 1248, 1249}) {
         mt_srand(7);
         std::mt19937 reference(7);
-        for (int i = 0; i < taken; ++i) {
-            ASSERT_EQ(mt_rand(), reference());
-        }
+        ASSERT_TRUE(sameNumbers(reference, taken)) << taken << " taken";
         mt_srand(8);
         reference.seed(8);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(mt_rand(), reference()) << taken << " taken, then " << i;
-        }
+        ASSERT_TRUE(sameNumbers(reference, sc_shortRun)) << taken << " taken, then a new seed";
     }
 }
 
@@ -76,7 +88,7 @@
     mt_srand(1);
     mt_srand(2);
     std::mt19937 reference(2);
-    EXPECT_EQ(mt_rand(), reference());
+    EXPECT_TRUE(sameNumbers(reference, sc_shortRun));
 }
 
 TEST(Random, UsesAll32Bits)
